The line reader tests in this file only ever take lines. They do not check how many received bytes are still held, whether the end of a multi-line answer has already arrived, how a counted literal is read, or what a deadline does. These are promises of the reader, and a mistake in one could put a session out of step with the server or make it wait when it should not. Please cover them, including the cases where a dot line or a literal falls across two pieces from the stream and where the connection ends inside a literal.

The tests here drive TLineReader through a stream that returns fixed pieces, and the opening comment names line ends, carriage returns and the length limit as the things that meet piece boundaries. All of that is about ReadLine. The class also offers Buffered, BufferedHasDotLine, ReadBytes, SetDeadline and ClearDeadline, and the present tests use none of them. All five depend on the difference between bytes already received and bytes still to come, which is exactly what a piece stream can control.

The need comes from what the reader promises. BufferedHasDotLine is true when the received bytes hold a line that is just a dot, so a caller may read up to it without waiting for the network. If it answers true too early, the caller probably blocks at a moment when it believes it cannot. If ReadBytes miscounts by one, the next ReadLine starts in the wrong place and everything after it is misread. Neither mistake would fail a test that only asks for lines.

I prefer new cases over the existing stream class to a second fake or a real socket. The pieces already decide which bytes are held at each point, and the reads counter already shows whether the reader went back for more. A real connection would add timing without making the boundary cases any clearer. Reaching into buf_ or pos_ is no option either, because they are private and the public functions state what matters.

For the dot line, one stream can carry the whole sequence. The first piece is "+OK\r\n..\r\n.x\r\nx.\r\n.\r". After "+OK" is read, the held bytes contain "..", ".x" and "x.", which all include a dot without being a dot line, and then a dot followed only by a carriage return. BufferedHasDotLine must be false there. After three more lines only ".\r" is left, so Buffered must be 2 and the answer is still false, because the line feed has not arrived.

The second piece is "\n+OK\r\n.\r\n". Reading the next line completes the split dot and returns ".". The held bytes are then "+OK\r\n.\r\n", so the answer becomes true, and it must stay true once "+OK" is taken and the dot line stands at the very start of the unread bytes. That second check matters, because a search that only looks for a dot after a line feed would miss it. Once the dot is read the answer is false, Buffered is 0, and the stream has been asked exactly twice.

For literals I want content that would break a reader working by lines. The literal is "a\r\n.\r\n\n\r" followed by 65 letters, which makes 73 bytes. It holds line ends, a dot line and a run longer than the limit of 64 that the reader is given. ReadBytes promises exactly n bytes whatever they hold, so the line limit should have no say in it. I split the literal after its fifth byte, between a carriage return and its line feed, and I read ")" afterwards to prove that the count stopped in the right place.

A literal can also be cut off. With "{5}\r\nabc" and then "d", only four of the five announced bytes ever come, and ReadBytes(5) has to throw ENetFailure. I check the type and not the text there, because the declaration of ReadBytes promises only the type. The message is probably the same kClosedByPeer that a line cut short gives, but I do not want to pin a text that is not stated.

The deadline needs no sleeping. A deadline one hour in the past is already over, so the outcome does not depend on how fast the machine is. With "first\r\n" and "sec" held, ReadLine must still return "first", since it has nothing to wait for. The following call needs the second piece and must fail with EAnswerBound and kAnswerTimeout. Catching EAnswerBound and not its base ENetFailure is deliberate, because the account check reports the two differently.

ClearDeadline gets a stream of its own. Continuing after the failed read would assume that the reader leaves the pending piece untouched when it gives up, and that is not promised anywhere. So I set an expired deadline, clear it before any reading, and expect "+OK" out of the pieces "+O" and "K\r\n". Without the clearing, that ReadLine would have to fail.

The test for a stream that ends inside a line is a good place for one more check. Its single piece is "+OK\r\npartial". Today it checks that "+OK" comes back and that the next read fails with kClosedByPeer, but it says nothing about the state between the two. Buffered should be 7 at that point, the length of "partial", which makes it explicit that the failure happens with unread bytes in hand. The existing checks stay as they are.

Besides the cases, the file needs the chrono header for std::chrono::hours, and the opening comment has to mention the wider subject or it becomes too narrow. The expectations rest on the declarations and comments of the reader, so the implementation still has to be checked against them by running the tests. If one fails, I would first ask whether the reader keeps its stated promise before I touch the expectation.

@@ -1,9 +1,12 @@
 // The line reader over a stream that hands out fixed pieces, so that line
-// ends, carriage returns and the length limit meet piece boundaries.
+// ends, carriage returns, the length limit, dot lines and literals meet piece
+// boundaries. Also what the reader says about the bytes it holds, and its
+// deadline.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 
 #include "mailcheck/LineReader.h"
@@ -50,6 +53,26 @@
   EXPECT_THAT(ReadAll(r, 5), ElementsAre("+OK ready", "line two", "", "mid\rdle", "ending"));
 }
 
+TEST(LineReader, DotLineIsSeenOnceItIsWhole) {
+  TPieceStream s({"+OK\r\n..\r\n.x\r\nx.\r\n.\r", "\n+OK\r\n.\r\n"});
+  TLineReader r(s);
+  EXPECT_EQ(r.ReadLine(), "+OK");
+  // Dots in longer lines do not count, nor does one still without its LF.
+  EXPECT_FALSE(r.BufferedHasDotLine());
+  EXPECT_THAT(ReadAll(r, 3), ElementsAre("..", ".x", "x."));
+  EXPECT_EQ(r.Buffered(), 2u);
+  EXPECT_FALSE(r.BufferedHasDotLine());
+  EXPECT_EQ(r.ReadLine(), ".");
+  // The next answer is there as a whole: first behind a line, then in front.
+  EXPECT_TRUE(r.BufferedHasDotLine());
+  EXPECT_EQ(r.ReadLine(), "+OK");
+  EXPECT_TRUE(r.BufferedHasDotLine());
+  EXPECT_EQ(r.ReadLine(), ".");
+  EXPECT_FALSE(r.BufferedHasDotLine());
+  EXPECT_EQ(r.Buffered(), 0u);
+  EXPECT_EQ(s.reads, 2);
+}
+
 TEST(LineReader, LineAtTheLimitPassesOneByteMoreFails) {
   const size_t limit = 64;
   {
@@ -62,6 +85,17 @@
     TLineReader r(s, limit);
     EXPECT_THROW(r.ReadLine(), ENetFailure);
   }
+}
+
+TEST(LineReader, LiteralIsReadByCountNotByLines) {
+  const size_t limit = 64;
+  // Line ends and a dot line are plain data here, and no line limit applies.
+  const std::string literal = "a\r\n.\r\n\n\r" + std::string(limit + 1, 'b');
+  TPieceStream s({"* 1 FETCH {73}\r\n" + literal.substr(0, 5), literal.substr(5) + ")\r\n"});
+  TLineReader r(s, limit);
+  EXPECT_EQ(r.ReadLine(), "* 1 FETCH {73}");
+  EXPECT_EQ(r.ReadBytes(73), literal);
+  EXPECT_EQ(r.ReadLine(), ")");
 }
 
 TEST(LineReader, OverlongLineFailsBeforeItsEndArrives) {
@@ -87,6 +121,7 @@
   TPieceStream s({"+OK\r\npartial"});
   TLineReader r(s);
   EXPECT_EQ(r.ReadLine(), "+OK");
+  EXPECT_EQ(r.Buffered(), 7u);
   try {
     r.ReadLine();
     FAIL() << "no failure";
@@ -95,5 +130,35 @@
   }
 }
 
+TEST(LineReader, StreamEndingInsideALiteralIsAFailure) {
+  TPieceStream s({"{5}\r\nabc", "d"});
+  TLineReader r(s);
+  EXPECT_EQ(r.ReadLine(), "{5}");
+  EXPECT_THROW(r.ReadBytes(5), ENetFailure);
+}
+
+TEST(LineReader, PastDeadlineFailsOnlyALineThatNeedsMoreData) {
+  TPieceStream s({"+OK\r\nfirst\r\nsec", "ond\r\n"});
+  TLineReader r(s);
+  EXPECT_EQ(r.ReadLine(), "+OK");
+  r.SetDeadline(TLineReader::TClock::now() - std::chrono::hours(1));
+  // This line has been received already.
+  EXPECT_EQ(r.ReadLine(), "first");
+  try {
+    r.ReadLine();
+    FAIL() << "no failure";
+  } catch (const EAnswerBound& e) {
+    EXPECT_STREQ(e.what(), kAnswerTimeout);
+  }
+}
+
+TEST(LineReader, ClearedDeadlineNoLongerApplies) {
+  TPieceStream s({"+O", "K\r\n"});
+  TLineReader r(s);
+  r.SetDeadline(TLineReader::TClock::now() - std::chrono::hours(1));
+  r.ClearDeadline();
+  EXPECT_EQ(r.ReadLine(), "+OK");
+}
+
 }  // namespace
 }  // namespace qnb::test
